PurgingWhileOthersWrite checks the uids of just the first three messages and never looks at the stored texts. A purge that removed the wrong messages, or a reused frame with mixed-up text, could go unnoticed. The test should pin down exactly which messages survive and that their texts are intact.

After the writers finish, PurgingWhileOthersWrite checks CheckBase, an index of 30 records, the value of nextUid, and the uids at index places 0 to 2. That covers the structure of the base and the messages protected by keepFirst, but it says nothing about the identity of the other 27 records. As its header comment describes it, CheckBase verifies chains, counters, growing uids and index hashes, and it has no knowledge of what the writers posted. Frame reuse is the very thing this test provokes, so a message written wrongly into a freed frame is the failure it should be able to see.

The set of surviving uids is fully determined even though the interleaving of the writers is not. Each write that takes the base over its limit purges the oldest message behind the first keepFirst, so the survivors are the first three uids and the newest 27. The record at place i from 3 on must therefore have uid nextUid - 30 + i. The texts follow as well: a writer posts in order, so its messages among the first three count up from number 0, and its messages among the newest run without a gap up to kMessagesEach - 1. I prefer this to checking only that each text is recognised and unique, because that would still accept a base in which a newer message was lost and an older one kept.

Suppose kWriters is 4 and kMessagesEach is 25, so nextUid is 101, and suppose the record at place 3 has uid 50. The present loop stops after place 2 and accepts it, whereas the new loop expects 74 there and fails. If a stored text ends in the remains of another message, the present test does not read it at all. With the new check, Origin returns -1 for the writer, and the assertion fails and prints the text.

A writer that finishes early may have no message among the newest 27, so the final comparison covers only writers that do appear there. The uid loop runs over the size of the index instead of a fixed count, so a base that is too short fails the size check without being read past its end. The expectations on size, nextUid and frame reuse stay as they are.

@@ -68,6 +68,20 @@
   return {-1, -1};
 }
 
+// The texts of a base that kept its first `kept` messages and the newest:
+// each is whole, a writer's kept ones count up from its first message, and
+// its newest ones run without a gap to its last.
+void ExpectFirstAndNewest(const std::vector<std::string>& texts, size_t kept) {
+  std::map<int, int> nextKept, nextNewest;  // writer -> number expected next
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto [writer, n] = Origin(texts[i]);
+    ASSERT_GE(writer, 0) << texts[i];
+    int& next = i < kept ? nextKept[writer] : nextNewest.emplace(writer, n).first->second;
+    EXPECT_EQ(n, next++);
+  }
+  for (const auto& [writer, next] : nextNewest) EXPECT_EQ(next, kMessagesEach) << writer;
+}
+
 TEST(SquishConcurrency, EveryMessageOnceUidsUniqueAndGrowing) {
   SquishBase base;
   ASSERT_EQ(base.Create(), 0);
@@ -106,7 +120,11 @@
   EXPECT_EQ(CheckBase(raw), "");
   EXPECT_EQ(raw.index.size(), 30u);
   EXPECT_EQ(raw.nextUid, uint32_t{kWriters * kMessagesEach + 1});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(raw.index[i].uid, uint32_t(i + 1));
+  // The first 3 messages and the newest 27 are left.
+  for (uint32_t i = 0; i < raw.index.size(); ++i) {
+    EXPECT_EQ(raw.index[i].uid, i < 3 ? i + 1 : raw.nextUid - 30 + i);
+  }
+  ExpectFirstAndNewest(Texts(raw), 3);
   // Every frame is a message or free frame, and some were reused.
   EXPECT_LT(raw.index.size() + raw.Chain(raw.firstFree).size(),
             size_t{kWriters * kMessagesEach});
